On the format page and the Gerber and drill tabs, a long format name gets no more room than the fixed width of the values' column, although offsets do widen that column. Names should have room for their full text, so users can confirm which format is set.

FitColumns widens the values' column by shift, and shift comes only from OffsetsWidth of each block. The column therefore grows when a pair of offsets needs more than valueRight - valueLeft, but nothing measures the captions of the cells that span the whole column. The format's name is such a cell. Its text comes from the format record, so its length is not tied to the layout. The values at the page's right edge already get room for their captions, so this column is the odd one out.

The remedy belongs where shift is computed, because the column has one width shared by its cells. I take the larger of what the offsets need and what any full-width caption needs, with the same margin of 6 pixels that the layout uses for other values. Widening only the name's own rectangle would run it into the labels on its right. Raising shift instead moves what stands right of the column along with it, as the function's comment promises. Selecting cells by their exact left and right edges keeps the two offset cells out of the new measurement, since each of them spans only part of the column. It also skips empty rects, because valueLeft is at least 132 as long as extra is not negative.

Take a column of 132..300, which is 168 wide, and offsets that fit in it. With a name 200 pixels wide, shift is 0 today and the name has 168 pixels. With the new measurement the name needs 206, shift becomes 38, and PlaceOffsets receives 338 as its right end. A name 162 pixels wide needs exactly 168, so shift stays 0 and the layout does not change. If the offsets need 191 and the name needs 206, the result is 38, not the sum of both excesses.

A very long name now pushes the right-hand values further out, and the page asks for a wider window. ParaWindow limits that growth with MostClientWidth, so an extreme name could still leave part of the page outside the window. I accept this, because offsets already widen the column without a limit here. A test should pin down the 162 and 200 pixel cases, ideally with widths taken from PageTextWidth, and should check that the right-hand labels move by the same shift. The comment above FitColumns names only the offsets as the reason for the column to grow, so it has to change too.

@@ -61,7 +61,8 @@
 }
 
 // Our fonts are wider than the layout was made for: the label columns grow
-// to their captions, and the values' column to the offsets, which are never
+// to their captions, and the values' column to the offsets and to the
+// captions of its other cells, such as the format's name, so that none is
 // cut; what stands right of it moves along. The values at the page's right
 // edge keep the width they have in the narrowest window and room for their
 // captions, so that a page too narrow for them asks for a wider window
@@ -80,6 +81,14 @@
     // How far the widest pair of offsets overflows the value column, never below 0. For example, a
     // value column of 132..300 is 168 wide; offsets needing 106 + 2 + 83 = 191 give a shift of 23.
     for (const FormatBlock* b : blocks) shift = std::max(shift, b->OffsetsWidth(box) - (valueRight - valueLeft));
+    // A cell spanning the whole column, such as the format's name, needs its caption plus 6. For
+    // example, a caption 200 wide needs 206 and gives a shift of 38. The two offset cells span only
+    // a part of the column each; they are measured above.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(box.Count); ++k) {
+        const Rect& r = box.Rects[k];
+        if (r.left != valueLeft || r.right != valueRight) continue;
+        shift = std::max(shift, PageTextWidth(box.Captions[k]) + 6 - (valueRight - valueLeft));
+    }
     for (std::size_t k = 0; k < static_cast<std::size_t>(box.Count); ++k) {
         Rect& r = box.Rects[k];
         // An empty rect is an item this layout left out, such as the other mode's section; it is
